The controller's unit test leaves much of what the panic report says unchecked. Each USB case sends one device event of interest, so nothing pins the order of quick successive events, two sticks together, or the removal of a whole disk. The times of deaths and core dumps are blanked out before the comparison, so a report with a wrong date would pass. Nothing shows that the application reported as alive was ever asked for, or that the report stays hidden in mode "up". Please cover these cases, keeping the present checks.

The USB table has a `device` and an `action` column, so a row can describe exactly one uevent. The test function sends that event, then a removal of `sdy1` as an end marker, and compares the whole report text. That covers the mapping of a single event well. It cannot express a stick that goes in and out quickly, or two sticks in one go, and those are the situations where a monitor thread feeding a screen could lose or reorder something.

The end marker also has a weakness that appears as soon as `sdy1` is used for anything else. The wait ends when the text ends with "/media/sdy1". If a row adds `sdy1`, the text "USB: ON - /media/sdy1" already satisfies that condition, so the comparison could run before the marker arrives and fail for no good reason. The present rows never touch `sdy1`, so they are safe today, but a second stick needs a stricter wait.

I therefore replace the two columns with one `events` column, a `QStringList` whose entries have the form "action device". A separate test function for bursts would also work, but it would repeat the clearing, the marker, the wait and the comparison. One table keeps the single-event rows and the sequences side by side, and the five present rows keep their names and expected texts. A small `sendUevent()` splits an entry and makes the same testbed call as before, for the rows as well as for the marker.

Take the new row with the events "add sdx/sdx1" and "add sdy/sdy1". The table as it stands has no way to hold it. In the new form the expected text is "USB: ON - /media/sdx1", then "USB: ON - /media/sdy1", then the marker "USB: OFF - /media/sdy1". Because the wait now asks for the full ending "USB: OFF - /media/sdy1", the second paragraph cannot end it early.

The other sequences use the same two sticks: in and out again, one stick exchanged for the other, and a disk announced together with its partition. The last one expects only the partition, because the existing whole-disk row already expects nothing for a disk. I also add the removal of a whole disk. The monitor is described as reporting partitions that are added or removed, so a disk should stay silent in both directions. I keep every row to at most two events before the marker, since the monitor takes one event a cycle and the wait should stay comfortably within its default limit.

The report check after the start has a different gap. `withoutTimes()` turns each time stamp into "<time>" before the comparison, which is necessary because the exact second is unpredictable. The consequence is that only the shape of the stamp is tested. A death line stamped 1970-01-01T00:00:00 becomes "<time>" and passes today, although the time of death is a main point of that screen.

I keep that comparison and read the stamps separately with `timesIn()`. The two deaths must not lie before `started`, which is taken just before `startTools()`. The three dumps must not lie before `dumped`, which is taken just before the directories are made. No stamp may lie in the future. With these bounds the 1970 stamp fails, while a stamp from the current run passes. The text comparison runs first, so by then there are exactly five stamps, with the deaths in front.

Rounding needs care. A stamp holds whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If `dumped` is 12:00:05.700 and the dump is noticed at 12:00:05.900, the stamp reads 12:00:05 and is earlier than `dumped`. A plain comparison would then fail at random. Adding one second to the stamp gives 12:00:06, which is later than `dumped`, so the check holds. The upper bound needs no such allowance, because cutting off the fraction only moves a stamp backwards. I leave open whether a stamp is taken at the event or when the report is shown, as these bounds do not separate the two.

The pattern in `timesIn()` repeats the one inside `withoutTimes()`. Sharing it would mean changing the common test header, which other tests probably include as well, so I accept one repeated expression here. If the two ever drift apart, the text comparison still guards the format, because an unrecognised stamp would stay in the text.

The third gap is the application that lives. The expected report names two deaths, and the third application is judged alive only by its absence. A monitor that forgot to ask for it would give the same text. The stand-in `killall` script logs its arguments through `writeScript()`, so `probedApps()` can collect the distinct second arguments from `calls("killall")`. More than two of them means that somebody besides the two dead applications was asked for. I compare with "more than two" rather than an exact number, so that an additional probe does not break the test. I let this check retry, since the order of the probes is not something this test should depend on.

Finally, the comment on `report` says that the panic report is hidden and still told everything, and no check backs the first half. I assert that its window is not visible at the start of `reportAfterStart()`. By then the USB events have passed through it, and `showAPR()` has not yet been called. Asserting it there is stronger than asserting it right after the start, because it also catches an event that makes the screen pop up.

I do not assert that the window is visible after `showAPR()`. That is very likely true, but it belongs to a test of the screen itself rather than of the controller. The second-device and translation tests also stay as they are. All the new checks concern what the first controller reports in mode "up", and a failure in any of them should point either to the monitors or to the routing of their events.

@@ -19,12 +19,42 @@
     return nullptr;
 }
 
+// Sends one uevent, written "action device" with the device's path below /sys/devices.
+static void sendUevent(const QString &event)
+{
+    const QStringList words = event.split(' ');
+    umockdev_testbed_uevent(testbed, ("/sys/devices/" + words.at(1)).toUtf8(),
+                            words.at(0).toUtf8());
+}
+
+// The time stamps that withoutTimes() blanks out, in the order of the text.
+static QList<QDateTime> timesIn(const QString &text)
+{
+    const QRegularExpression stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+    QList<QDateTime> times;
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(text);
+    while (matches.hasNext())
+        times << QDateTime::fromString(matches.next().captured(), Qt::ISODate);
+    return times;
+}
+
+// The applications asked for so far: the second argument of each probe, each one once.
+static QSet<QByteArray> probedApps()
+{
+    QSet<QByteArray> apps;
+    for (const QByteArray &call : calls("killall").split('\n')) // "argc args"
+        if (!call.isEmpty())
+            apps.insert(call.split(' ').value(2));
+    return apps;
+}
+
 // The controller with the real monitors and screens, in mode "up" over the sandbox's device.
 class TestApp : public QObject
 {
     Q_OBJECT
     HouseKeeper keeper;
     QTextBrowser *report = nullptr; // the panic report's: hidden, and told everything all the same
+    QDateTime started; // no death can be older
 
 private slots:
     void initTestCase()
@@ -40,6 +70,7 @@
         qputenv("PATH", "/tmp/bin:" + qgetenv("PATH")); // a probe: Brennhaven 0, Mirelu 1, others 2
         QVERIFY(writeScript("/tmp/bin/killall", "case $2 in Brennhaven) exit 0;; Mirelu) exit 1;; "
                                                 "esac; exit 2\n"));
+        started = QDateTime::currentDateTime();
         keeper.startTools("up");
         const QDir sockets(qgetenv("UMOCKDEV_DIR"));
         QTRY_VERIFY2(!sockets.entryList({"event*"}, QDir::System).isEmpty(), "USB monitor on");
@@ -49,29 +80,37 @@
 
     void usbEvents_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("events"); // for sendUevent(), sent without a pause
         QTest::addColumn<QString>("shown"); // the last paragraph is a later event's
-        const auto row = [](const char *name, const char *device, const char *action,
-                            const QString &shown) {
-            QTest::newRow(name) << device << action << shown + "USB: OFF - /media/sdy1";
+        const auto row = [](const char *name, const QStringList &events, const QString &shown) {
+            QTest::newRow(name) << events << shown + "USB: OFF - /media/sdy1";
         };
-        row("partition added: a stick at its /media path", "sdx/sdx1", "add",
+        row("partition added: a stick at its /media path", {"add sdx/sdx1"},
             "USB: ON - /media/sdx1\n");
-        row("partition removed", "sdx/sdx1", "remove", "USB: OFF - /media/sdx1\n");
-        row("partition changed: nothing", "sdx/sdx1", "change", "");
-        row("partition moved: nothing", "sdx/sdx1", "move", "");
-        row("whole disk added: nothing", "sdx", "add", "");
+        row("partition removed", {"remove sdx/sdx1"}, "USB: OFF - /media/sdx1\n");
+        row("partition changed: nothing", {"change sdx/sdx1"}, "");
+        row("partition moved: nothing", {"move sdx/sdx1"}, "");
+        row("whole disk added: nothing", {"add sdx"}, "");
+        row("whole disk removed: nothing", {"remove sdx"}, "");
+        row("disk and partition added: the partition alone", {"add sdx", "add sdx/sdx1"},
+            "USB: ON - /media/sdx1\n");
+        row("in and out again: both, in order", {"add sdx/sdx1", "remove sdx/sdx1"},
+            "USB: ON - /media/sdx1\nUSB: OFF - /media/sdx1\n");
+        row("two sticks: each at its own path", {"add sdx/sdx1", "add sdy/sdy1"},
+            "USB: ON - /media/sdx1\nUSB: ON - /media/sdy1\n");
+        row("one stick for another", {"remove sdx/sdx1", "add sdy/sdy1"},
+            "USB: OFF - /media/sdx1\nUSB: ON - /media/sdy1\n");
     }
     void usbEvents()
     {
-        QFETCH(QString, device);
-        QFETCH(QString, action);
+        QFETCH(QStringList, events);
         report->clear();
-        umockdev_testbed_uevent(testbed, ("/sys/devices/" + device).toUtf8(), action.toUtf8());
-        // the monitor takes one event a cycle: this one is shown after the one before
-        umockdev_testbed_uevent(testbed, "/sys/devices/sdy/sdy1", "remove");
-        QTRY_VERIFY2(report->toPlainText().endsWith("/media/sdy1"), "the later event shown");
+        for (const QString &event : events)
+            sendUevent(event);
+        // the monitor takes one event a cycle: this one is shown after the ones before
+        sendUevent("remove sdy/sdy1");
+        QTRY_VERIFY2(report->toPlainText().endsWith("USB: OFF - /media/sdy1"),
+                     "the later event shown");
         QTEST(report->toPlainText(), "shown");
     }
 
@@ -80,6 +119,8 @@
     {
         QSignalSpy changes(keeper.findChild<QFileSystemWatcher *>(),
                            &QFileSystemWatcher::directoryChanged);
+        QVERIFY2(!report->window()->isVisible(), "no event brings up the panic report");
+        const QDateTime dumped = QDateTime::currentDateTime(); // no dump can be older
         for (const char *dir : dumpDirs)
             QVERIFY(QDir(dir).mkdir("core"));
         QTRY_COMPARE(changes.count(), 3); // the controller has had its turn for each
@@ -87,6 +128,14 @@
         QCOMPARE(withoutTimes(report->toPlainText()),
                  "App=Mirelu Die @ <time>\nApp=qconnman-applet Die @ <time>\n" + QString(33, '-') +
                      QString("Coredump generated at<time>\n").repeated(3));
+        const QList<QDateTime> times = timesIn(report->toPlainText());
+        for (int i = 0; i < times.size(); ++i) { // the two deaths, then the dumps
+            const QDateTime from = i < 2 ? started : dumped;
+            // a stamp has whole seconds: it may lie up to a second before its event
+            QVERIFY2(times.at(i).addSecs(1) > from && times.at(i) <= QDateTime::currentDateTime(),
+                     qPrintable(times.at(i).toString(Qt::ISODate)));
+        }
+        QTRY_VERIFY2(probedApps().size() > 2, "the living application was asked for, too");
     }
 
     void anotherDevice() // sticks below /media/qz, and a probe that cannot be started
